In "Fixando h0", the h0 values handed to the refit come out rounded to two decimals, even for power-law segments the user never touched. An h0 refined between centimetres is therefore shifted just by pressing Ok, and can even be rounded up past the segment's lowest stage and refused. The refit should receive the fitted or entered h0 unrounded. The list should keep showing two decimals.

The list is both the display and the only storage of the h0 values. FormShow writes t.H0 into column 2 through fmtNumber with two decimals, and valores reads that text back with parseUiNumber. Whatever lies beyond the second decimal is lost between the two. This matters because a power-law fit can refine h0 between centimetres, and the caller passes the result of valores directly to FixarH0, which refits every power-law segment with the h0 it receives. A user who opens the dialog to change one segment therefore also moves the others slightly.

Take a segment whose H0 is 0.124. The row shows 0.12 and valores returns 0.12, so the refit holds a different datum from the fitted one. A worse case is an H0 of 0.126 with a lowest stage of 0.128 m. The row shows 0.13 and valores returns 0.13, which is above the lowest stage, so FixarH0 refuses a value that nobody typed. If the unrounded number is kept, the two cases return 0.124 and 0.126, while the rows still show 0.12 and 0.13.

The double-click handler has the same gap. It calls VerificarH0Fixo on *v but stores only the two-decimal text, so the number that was checked is not necessarily the number that is returned. The default prompt probably limits input to two decimals, but pedirH0 can be replaced, and the value that passed the check should be the value that valores gives back. Storing *v next to the text, after the refusal check, achieves that. A refused value returns before either is written, so the row keeps its former text and number together.

I keep the number as Qt::UserRole data on column 2 of the row. Showing more decimals would only move the rounding further along and would change the display. Having valores read H0 from the analysis whenever the text matches its rounded form would be ambiguous: a user who deliberately enters 0.12 over 0.124 would get 0.124 back. Data held on the item avoids this, and it disappears with the row when FormShow clears the list. Polynomial rows get no such data, so valores can return an empty optional when the variant is invalid, and it no longer has to compare the "Potencial" caption. The comments in FormShow and valores that describe the old text-based rule have to change as well.

A test should open the dialog on a power-law segment with an H0 such as 0.126 and check that column 2 shows two decimals while valores returns 0.126 without any double-click. It should then replace pedirH0 to return 0.12 and expect exactly 0.12, and check that a refused value leaves the previous number in place. A polynomial row must still give an empty entry, and the entries must stay in row order, because FixarH0 matches them to segments by position.

@@ -116,8 +116,9 @@
 void TAjusteFixo::FormShow() {
     confirmado = false;
     lstParametros->clear();
-    // Column 2 holds h0 with two decimals for a power-law segment and "n/a" otherwise. valores
-    // later tells the two apart by column 1's text.
+    // Column 2 shows h0 with two decimals for a power-law segment and "n/a" otherwise. The fitted
+    // h0 may lie between centimetres, so a power-law row also keeps it unrounded as the column's
+    // Qt::UserRole data. A polynomial row has no such data, and valores tells the two apart by it.
     for (int k = 1; k <= a_.NumTrechos(); ++k) {
         const auto& t = a_.Trecho(k);
         auto it = new QTreeWidgetItem(lstParametros);
@@ -126,6 +127,7 @@
         bool pot = t.Algoritmo == fitting::AlgPotencial;
         it->setText(1, pot ? QStringLiteral("Potencial") : QStringLiteral("Polinomial"));
         it->setText(2, pot ? fmtNumber(t.H0, 2) : QStringLiteral("n/a"));
+        if (pot) it->setData(2, Qt::UserRole, t.H0);
     }
 }
 
@@ -145,6 +147,8 @@
     // an h0 the refit could not use is refused now, not after the dialog
     if (recusado(this, [&] { fitting::VerificarH0Fixo(t, k, *v); })) return;
     item->setText(2, fmtNumber(*v, 2));
+    // valores gives back the very number verified above, not its two-decimal text.
+    item->setData(2, Qt::UserRole, *v);
 }
 
 void TAjusteFixo::bo_OkClick() {
@@ -157,11 +161,11 @@
     std::vector<std::optional<double>> out;
     for (int i = 0; i < lstParametros->topLevelItemCount(); ++i) {
         auto it = lstParametros->topLevelItem(i);
-        // There is one entry per row in list order, starting with segment 1. Polynomial rows give
-        // an empty optional. Power-law rows give the parsed column-2 text, which is empty when it
-        // does not parse.
-        out.push_back(it->text(1) == QStringLiteral("Potencial") ? parseUiNumber(it->text(2))
-                                                                 : std::nullopt);
+        // There is one entry per row in list order, starting with segment 1. Power-law rows give
+        // the unrounded h0 kept with column 2. Polynomial rows keep none and give an empty
+        // optional.
+        const QVariant h0 = it->data(2, Qt::UserRole);
+        out.push_back(h0.isValid() ? std::optional<double>(h0.toDouble()) : std::nullopt);
     }
     return out;
 }
